The Stripes page can be shown plain or labelled, but the window tests never switch the look, so Export could ignore the choice unnoticed. Test that the exported SVG picture follows the chosen look, while the exported table stays the same in both.

The Stripes page has two looks, which wxPanelStripes offers through Plain and SetPlain. The tests in this file export the page only in the look it starts with. If ExportChart drew the stripes without regard to that option, the file on disk would differ from what the user sees, and no test here would fail.

I want a test that exports the page once in each look and compares the results. With Fill(1991, 30, 2), ExportStripes(false) writes stripes-labelled.svg and stripes-labelled.csv, and ExportStripes(true) writes stripes-plain.svg and stripes-plain.csv. The two SVG texts must differ, because one look has labels and the other does not. The two CSV texts must be equal and not empty, because the table is made from the stripes model, which holds years, means and normals but nothing about the look. At present nothing compares these outputs.

The steps are the same for both looks, so they go into a fixture helper that returns the picture and the table as a pair. The helper calls Settle after SetPlain, so that any queued repaint or rebuild is done before the export. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. I choose SVG over PNG because it is text, and its start, "<?xml", shows that a real picture was written. I do not search it for particular label text, because how the SVG output stores text probably depends on the drawing context, and the test should not rest on that.

The pictures are compared inside EXPECT_TRUE, so that a failure prints one sentence instead of two whole SVG files. The tables use EXPECT_EQ, where the differing rows are useful to see. Each look gets its own file names, so the test does not depend on how an export treats an existing file. The test only shows that the look reaches the file; it does not judge whether either drawing is right.

@@ -81,6 +81,19 @@
                 return;
             last = now;
         }
+    }
+
+    /// The picture (SVG) and the table that Export writes of the shown stripes page in the plain
+    /// or the labelled look.
+    std::pair<std::string, std::string> ExportStripes(bool plain)
+    {
+        frame->GetStripesPanel()->SetPlain(plain);
+        Settle();
+        EXPECT_EQ(frame->GetStripesPanel()->Plain(), plain);
+        const std::string base = dir.file(plain ? "stripes-plain" : "stripes-labelled");
+        EXPECT_TRUE(frame->ExportChart(base + ".svg", ImageSize()));
+        EXPECT_TRUE(frame->ExportTable(base + ".csv"));
+        return {test::ReadFile(base + ".svg"), test::ReadFile(base + ".csv")};
     }
 
     /// With TUNDRAVIK_VIEWS_SHOTS set to a folder and TUNDRAVIK_VIEWS_SCREEN to the display's screen
@@ -232,4 +245,20 @@
     }
 }
 
+TEST_F(ViewsWindowTest, StripesExportFollowsTheChosenLookAndKeepsTheTable)
+{
+    test::ScopedTimeZone zone("Europe/Oslo");
+    Fill(1991, 30, 2);
+    frame->ShowView(TundravikFrame::ShownView::Stripes);
+    Settle();
+    ASSERT_FALSE(frame->GetStripesPanel()->Model().Empty());
+    const auto [labelledPicture, labelledTable] = ExportStripes(false);
+    const auto [plainPicture, plainTable] = ExportStripes(true);
+    EXPECT_EQ(labelledPicture.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(plainPicture.rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(plainPicture != labelledPicture) << "both looks give the same picture";
+    EXPECT_FALSE(plainTable.empty());
+    EXPECT_EQ(plainTable, labelledTable);
+}
+
 } // namespace
